The name tables for collision channels, responses and collision-enabled modes are indexed by enum value, but the build does not report when one of them drifts from its enum. A forgotten channel name compiles, shifts the names after it and leaves a null pointer at the end. The container's entry count and the weakest-to-strongest order of the responses are likewise only assumed.

Make such mismatches stop the build, with a message that says which table, enumerator or array is wrong. Names, lookups and container results must stay exactly as they are today.

The three groups of tables here share one contract: the enum value is the index, so the text at position N has to be the name of enumerator N. Today that contract exists only in comments. The one above `ChannelEnumNames` admits the consequence: because `ECC_MAX` fixes the array size, a list with one name too few is still a valid initializer.

A concrete case shows how quiet the failure is. Suppose `ECC_Camera`, which is channel 4, is dropped from `ChannelEnumNames`. Under the present lines this compiles, entry 4 becomes `ECC_PhysicsBody`, all later names move down by one, and entry 31 is null. The engine builds a name-to-value map from these enum names, so the wrong names would travel into it, and the null would probably only surface when a string is made from it.

The request is for better diagnostics, and the first question is whether they belong at run time or at compile time. The tables, the enums and the container's array length are all constants, so nothing about their agreement depends on a running program. A log message would need somebody to run the right path and read the output, whereas a `static_assert` reaches the person who has just made the mistake. I also don't want to log a name that fails to match or a setter that returns false, because those are documented results that callers handle themselves.

`FCString` declares its comparisons as ordinary functions, so they cannot be used in a constant expression. I therefore need a small `constexpr` comparison, `IsSameName`, and a variant, `IsPrefixedName`, that expects a prefix in front of the short name. Both are case-sensitive. Lookups by name ignore case, but the enum-name tables are meant to hold the enumerator's own spelling, so a difference in case is a mistake there.

Null entries need care, because a null entry is exactly what a forgotten name produces. Reading through a null pointer during constant evaluation would fail the build too, but with an error about the pointer instead of the message I want. Both helpers therefore treat null as a mismatch before they read any character.

The channel and response tables come in pairs: a full enum name and the same name without its prefix. `FindUnpairedName` walks such a pair and returns the index of the first entry that does not fit, or `INDEX_NONE`. I return an index and not a bool because compilers commonly print both sides of a failed comparison, so the error can show the position as well as the message. With `ECC_Camera` missing, the call gives 4 and the build stops. If a new channel raises `ECC_MAX` to 33 and neither table gets a name for it, the call gives 32.

Comparing the two tables with each other is not enough, because both can be wrong in the same way. If `Overlap` and `Block` were swapped in both `ResponseEnumNames` and `ResponseShortNames`, the pair would still match perfectly. A round trip from value to name and back would also succeed, since both directions would use the same wrong order. The present lines accept that state, and value 1 would be called `ECR_Block`.

For that reason `CHECK_TABLE_NAME` compares an entry with the enumerator itself. It uses the enumerator as the index and also turns the same token into text, so the expected name and the expected position cannot disagree. In the swapped example, `CHECK_TABLE_NAME(ResponseEnumNames, ECR_Overlap)` finds `ECR_Block` at index 1 and fails with a message naming both the table and the enumerator. Only the full-name table needs this check, because the pair check carries the result over to the short names.

The cost is one line per channel, and a new channel needs its own line to have its spelling verified. I considered generating the tables from a single macro list, but that would rewrite working data, make the names harder to search for, and still leave a list to be compared with the enum. Checking a few anchor channels would be shorter, but two neighbours swapped between the anchors would slip through. One dropped name makes many of these checks fail at once; the pair check comes first, so its index is the place to start reading.

`CollisionEnabledNames` differs in two ways: its enum has no count enumerator, and the table takes its size from its own contents. A missing or extra name therefore produces no null entry, only a different `NumCollisionEnabled`. I compare that number with `ECollisionEnabled::QueryAndPhysics + 1`, which is 4, and check the four names through a second macro, because the enumerators sit in a namespace and the table omits that scope. Whoever appends a mode after `QueryAndPhysics` has to update the count check.

The order of the responses has a second meaning, since `CreateMinContainer` takes the numeric minimum of two entries and calls it the weaker response. `FMath::Min` on Block (2) and Overlap (1) gives Overlap only because the enum ranks them that way. One assertion that `ECR_Ignore < ECR_Overlap < ECR_Block` makes this explicit and says what breaks if it stops holding.

The last assumption is the container's length. Its array has a literal size of 32, while channel validity is measured against `ECC_MAX`. If the enum grew and the array did not, a channel could count as valid and have no entry of its own. An assertion in front of `SetResponse` ties the two together. With that in place, the loop in `CreateMinContainer` can run to `ECC_MAX` instead of repeating 32, and the reminder to carry a new count over by hand is no longer needed. Both bounds are 32 today, so the result is the same.

Nothing here runs in the finished program. The helpers are called only from static assertions, the macros are undefined after their last use, and the table contents keep their exact text. Profile loading, which looks up channels, responses and collision modes by name, gets the same answers as before. `INDEX_NONE` comes from the array header that the collision header already includes, and stringifying an enumerator inside `TEXT` works because the checking macro applies `#` before `TEXT` is expanded and pastes the wide-string prefix.

The existing unit tests should pass unchanged, and a successful build already confirms that the current tables agree with their enums. A failing assertion cannot be covered by an ordinary unit test, so before relying on the checks I would try three temporary mistakes by hand: dropping a channel name, swapping two responses in both tables, and shortening `CollisionEnabledNames`. Each should stop the build with a message that names the table concerned.

@@ -1,9 +1,9 @@
 /*
  * Translates collision enums to and from their names and edits the per-channel response table. The
- * name tables are indexed by enum value, so their order must follow the enums. Enum-to-name calls
- * return an empty string for a value out of range; name-to-enum calls ignore case, accept the enum
- * prefix, and on failure return false with the output untouched. The container's setters return
- * whether any entry changed.
+ * name tables are indexed by enum value, so their order must follow the enums; static_asserts stop
+ * the build when a table and its enum disagree. Enum-to-name calls return an empty string for a
+ * value out of range; name-to-enum calls ignore case, accept the enum prefix, and on failure return
+ * false with the output untouched. The container's setters return whether any entry changed.
  */
 #include "Physics/CollisionTypes.h"
 
@@ -12,6 +12,59 @@
 
 namespace
 {
+// The helpers down to CHECK_TABLE_NAME serve the static_asserts on the name tables. FCString's
+// comparisons are not constexpr, so names are compared by hand here, case included. A null entry
+// counts as a mismatch; reading it would hide the assert's message behind a pointer error.
+constexpr bool IsSameName(const TCHAR* A, const TCHAR* B)
+{
+	if (!A || !B)
+	{
+		return false;
+	}
+	while (*A && *A == *B)
+	{
+		++A;
+		++B;
+	}
+	return *A == *B;
+}
+
+// Whether Full is Prefix followed by Short.
+constexpr bool IsPrefixedName(const TCHAR* Full, const TCHAR* Prefix, const TCHAR* Short)
+{
+	if (!Full)
+	{
+		return false;
+	}
+	for (; *Prefix; ++Prefix, ++Full)
+	{
+		if (*Full != *Prefix)
+		{
+			return false;
+		}
+	}
+	return IsSameName(Full, Short);
+}
+
+// The first index at which the full name is not the prefixed short name, or INDEX_NONE. An index
+// rather than a bool, since compilers commonly print both sides of a failed comparison.
+template <int32 Count>
+constexpr int32 FindUnpairedName(const TCHAR* const (&FullNames)[Count], const TCHAR* Prefix, const TCHAR* const (&ShortNames)[Count])
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (!IsPrefixedName(FullNames[Index], Prefix, ShortNames[Index]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// Index and expected spelling come from the same enumerator, so the two cannot disagree.
+#define CHECK_TABLE_NAME(Table, Enumerator) \
+	static_assert(IsSameName(Table[Enumerator], TEXT(#Enumerator)), #Table " does not hold the name of " #Enumerator " at its index")
+
 // Indexed by channel.
 constexpr const TCHAR* ChannelNames[ECC_MAX] = {
 	TEXT("WorldStatic"), TEXT("WorldDynamic"), TEXT("Pawn"), TEXT("Visibility"), TEXT("Camera"), TEXT("PhysicsBody"),
@@ -26,8 +79,8 @@
 };
 
 // Must list the channels in the same order as ChannelNames. The array size is fixed by ECC_MAX, so
-// a forgotten entry still compiles: it shifts the names after it and leaves a null pointer at the
-// end.
+// a forgotten entry is no error in the table itself: it shifts the names after it and leaves a null
+// pointer at the end. The checks that follow the table report it.
 constexpr const TCHAR* ChannelEnumNames[ECC_MAX] = {
 	TEXT("ECC_WorldStatic"), TEXT("ECC_WorldDynamic"), TEXT("ECC_Pawn"), TEXT("ECC_Visibility"), TEXT("ECC_Camera"),
 	TEXT("ECC_PhysicsBody"), TEXT("ECC_Vehicle"), TEXT("ECC_Destructible"),
@@ -41,15 +94,71 @@
 	TEXT("ECC_GameTraceChannel16"), TEXT("ECC_GameTraceChannel17"), TEXT("ECC_GameTraceChannel18"),
 };
 
+static_assert(FindUnpairedName(ChannelEnumNames, TEXT("ECC_"), ChannelNames) == INDEX_NONE,
+	"ChannelNames and ChannelEnumNames must name every channel and differ only by the ECC_ prefix");
+// The pair can still be wrong in the same way, so one of the two is held against the enum as well.
+// A new channel needs a line here.
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_WorldStatic);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_WorldDynamic);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_Pawn);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_Visibility);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_Camera);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_PhysicsBody);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_Vehicle);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_Destructible);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel1);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel2);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel3);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel4);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel5);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_EngineTraceChannel6);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel1);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel2);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel3);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel4);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel5);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel6);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel7);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel8);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel9);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel10);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel11);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel12);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel13);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel14);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel15);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel16);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel17);
+CHECK_TABLE_NAME(ChannelEnumNames, ECC_GameTraceChannel18);
+
 // The order Ignore, Overlap, Block also ranks the responses from weakest to strongest, which
 // CreateMinContainer relies on.
 constexpr const TCHAR* ResponseEnumNames[ECR_MAX] = {TEXT("ECR_Ignore"), TEXT("ECR_Overlap"), TEXT("ECR_Block")};
 constexpr const TCHAR* ResponseShortNames[ECR_MAX] = {TEXT("Ignore"), TEXT("Overlap"), TEXT("Block")};
+static_assert(ECR_Ignore < ECR_Overlap && ECR_Overlap < ECR_Block,
+	"ECollisionResponse must rank from weakest to strongest, or CreateMinContainer picks the wrong response");
+static_assert(FindUnpairedName(ResponseEnumNames, TEXT("ECR_"), ResponseShortNames) == INDEX_NONE,
+	"ResponseShortNames and ResponseEnumNames must name every response and differ only by the ECR_ prefix");
+CHECK_TABLE_NAME(ResponseEnumNames, ECR_Ignore);
+CHECK_TABLE_NAME(ResponseEnumNames, ECR_Overlap);
+CHECK_TABLE_NAME(ResponseEnumNames, ECR_Block);
+#undef CHECK_TABLE_NAME
 
 constexpr const TCHAR* CollisionEnabledNames[] = {TEXT("NoCollision"), TEXT("QueryOnly"), TEXT("PhysicsOnly"), TEXT("QueryAndPhysics")};
 // Taken from the table itself, so the range check and the search below follow when a name is
 // added.
 constexpr int32 NumCollisionEnabled = sizeof(CollisionEnabledNames) / sizeof(CollisionEnabledNames[0]);
+// The enum has no count of its own, so its last enumerator stands in for one.
+static_assert(NumCollisionEnabled == ECollisionEnabled::QueryAndPhysics + 1,
+	"CollisionEnabledNames must have one name per ECollisionEnabled value");
+#define CHECK_ENABLED_NAME(Enumerator) \
+	static_assert(IsSameName(CollisionEnabledNames[ECollisionEnabled::Enumerator], TEXT(#Enumerator)), \
+		"CollisionEnabledNames does not hold the name of " #Enumerator " at its index")
+CHECK_ENABLED_NAME(NoCollision);
+CHECK_ENABLED_NAME(QueryOnly);
+CHECK_ENABLED_NAME(PhysicsOnly);
+CHECK_ENABLED_NAME(QueryAndPhysics);
+#undef CHECK_ENABLED_NAME
 
 bool NameIs(const TCHAR* Name, const TCHAR* Candidate) { return FCString::Stricmp(Name, Candidate) == 0; }
 
@@ -148,6 +257,11 @@
 }
 }
 
+// IsValidChannel tests against ECC_MAX, but the container's array has a length of its own; a valid
+// channel is a valid index only while the two agree.
+static_assert(sizeof(FCollisionResponseContainer::EnumArray) / sizeof(FCollisionResponseContainer::EnumArray[0]) == ECC_MAX,
+	"FCollisionResponseContainer::EnumArray must have one entry per channel");
+
 // False means either an invalid argument or a response that was already set; callers cannot tell
 // the two apart.
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
@@ -204,9 +318,8 @@
 FCollisionResponseContainer FCollisionResponseContainer::CreateMinContainer(const FCollisionResponseContainer& A, const FCollisionResponseContainer& B)
 {
 	FCollisionResponseContainer Result;
-	// 32 is the number of names listed in ChannelNames; a change to the channel count has to be
-	// carried over here.
-	for (int32 Index = 0; Index < 32; ++Index)
+	// Covers the whole array: the static_assert above SetResponse ties its length to ECC_MAX.
+	for (int32 Index = 0; Index < ECC_MAX; ++Index)
 	{
 		Result.EnumArray[Index] = FMath::Min(A.EnumArray[Index], B.EnumArray[Index]);
 	}
